WriteCrashDump fails for a file name that the system itself accepts but that is close to the system's length limit. The temporary name is longer than the final one, so creating the file is refused and no dump is written. Names in non-Latin scripts reach the limit much sooner. Such a dump should be written under exactly the name the caller gave.

DumpFile::create builds the temporary name by putting a dot, the thread id in hex, a dash, the attempt number and ".tmp" behind the full path. The system limits each component of a path to NAME_MAX bytes, which is 255 on Linux. A final name can therefore be legal while the temporary one is not. In that case open fails with ENAMETOOLONG, and as the comment there says, any error other than EEXIST gives up. The caller loses the dump although nothing is wrong with the name it asked for.

Take a name of 250 ASCII characters and thread id 0x1a2c. The present code appends ".1a2c-0.tmp", which is 11 bytes, and asks for a name of 261 bytes, so the file is never created. With the new lines the first 239 bytes of the name are kept and the temporary name has 250 bytes. A name of 84 Chinese characters at three bytes each has 252 bytes and fails today in the same way. Byte 239 falls inside a character there, so the cut moves back to 237 bytes, which is 79 whole characters, and the temporary name has 248 bytes.

I reserve a fixed 16 bytes for the ending: one for the dot, up to eight for the hex id, one for the dash, two for the number and four for ".tmp". A static_assert ties the two digits to kNameAttempts. The cut has to be made in UTF-8 bytes, because that is what the limit counts, so I convert the path to a SystemPath first and then measure its last component. The conversion also unifies the separators, which means that looking for the last slash is enough. It happens once before the loop and replaces the conversion inside it, so create still has a single SystemPath on the stack. That matters because this code is meant to run in a signal handler with little stack.

A short fixed temporary name would also solve the problem, but it would change the name for every dump. I prefer that ordinary names keep the form "dump.dmp.1a2c-0.tmp", which tells anyone who finds a leftover file what it belongs to. Two long names may now share the same shortened beginning. This is harmless, since the thread id still separates writers and O_EXCL together with the attempt number settles any remaining clash. A name that exceeds NAME_MAX by itself is deliberately not shortened: open then refuses it as it does today, instead of a whole dump being written for a final name that probably cannot be given anyway.

The callers in the command line tool and the exception handling pass a null file name, so they get the short dated name and notice nothing. A test should write a dump under a 250-character name and under one of 84 three-byte characters, and check that the file stands under exactly that name with no ".tmp" file beside it. It should also check that a name of 256 bytes still gives false and leaves nothing behind.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstring>
 
 #include "tarnwillow/core/guard.h"
 #include "tarnwillow/files/applicationFolders.h"
@@ -147,14 +148,32 @@
     int descriptor = -1;
     char temporary[PATH_MAX] = {};
 
+    /// How many bytes of the path the temporary one begins with: all of them, unless the ending
+    /// would make the file's name longer than the system takes.
+    static int kept_length(char const* path) {
+        // A dot, up to 8 hex digits, a dash, up to 2 digits and ".tmp".
+        constexpr int kEndingRoom = 16;
+        static_assert(kNameAttempts <= 100, "the attempt number has two digits at most");
+        char const* const separator = std::strrchr(path, '/');
+        char const* const name = separator != nullptr ? separator + 1 : path;
+        int length = static_cast<int>(std::strlen(name));
+        // A name that is too long by itself stays so: open then refuses it before a dump is made.
+        if (length <= NAME_MAX && length > NAME_MAX - kEndingRoom) {
+            length = NAME_MAX - kEndingRoom;
+            // No UTF-8 character is cut in two: all its bytes but the first are 10xxxxxx.
+            while (length > 0 && (name[length] & 0xC0) == 0x80) --length;
+        }
+        return static_cast<int>(name - path) + length;
+    }
+
     void create(char16_t const* path) {
+        const platform::SystemPath whole(path);
+        const int kept = kept_length(whole.c_str());
         for (int n = 0; n < kNameAttempts && descriptor < 0; ++n) {
             // For example "dump.dmp.1a2c-0.tmp": the thread id in hex and the attempt number keep
-            // concurrent writers apart.
-            platform::format_text(temporary, sizeof temporary, "%S.%x-%d.tmp", path,
-                                  platform::current_thread_id(), n);
-            const platform::SystemPath name(temporary);
-            platform::format_text(temporary, sizeof temporary, "%s", name.c_str());
+            // concurrent writers apart. A very long name is shortened in front of them.
+            platform::format_text(temporary, sizeof temporary, "%.*s.%x-%d.tmp", kept,
+                                  whole.c_str(), platform::current_thread_id(), n);
             // O_EXCL and O_NOFOLLOW make the call fail on an existing name or a symbolic link.
             // Only EEXIST moves on to the next number, and any other error gives up.
             descriptor =
